The drink, eat, wave, bow, punch and zombie punch gestures all follow plain sine curves, so they look mechanical. The cup hovers near the face between sips, the head does not meet the hand at a bite, waving never pauses, a bow does not hold at the bottom, and punches go out exactly as fast as they return. Give these gestures believable timing: lifts, holds, rests, a draw-back before a punch, and a slow rise with a fast drop for the zombie, whose body should turn with its arms. Each gesture must keep its present repeat rate, and identical input must still give identical motion.

The gestures that people read most closely on a character are, except for Bow, all built on Wave(), which returns a sine between -1 and 1. Drink, Eat and Punch cut the negative half at 0 to get one beat and then a rest of half a cycle. Bow uses a raised cosine, and Waving and ZombiePunch use the sine directly. The only things a pose can choose about the wave are a frequency, an offset, an amplitude and whether to make that cut or take the absolute value.

A sine cannot express most of what makes a gesture readable. It goes out and back at the same speed, it never stays at its peak, and the cut version always rests for exactly half the cycle. Drink shows this most clearly. Its comment promises that the cup comes up to the mouth, yet the arm only moves between 55 and 70 degrees while the forearm stays at 105, so the cup never really leaves the face.

Eat has a related problem with coordination. The head nods at twice the rate of the bites, and its deepest points fall at 0.125 s and 0.625 s, while the hand peaks at 0.25 s. At that moment the head is at 10 degrees, in the middle of its nod, so the two movements do not belong together.

Tuning the amplitudes would not solve this, because the shape of the curve is the problem. Sharpening the sine with powers or adding harmonics could approximate a fast strike, but nobody could look at such an expression and say when the fist arrives. I want the moments of a gesture written down as moments. So I describe a gesture by a few keys, each holding a place in the cycle and a value, and interpolate between them.

Two small helpers are enough. Cycle() turns time and a length in seconds into a place from 0 towards 1, with an offset given as a share of the cycle. Track() takes an array of PoseKey and returns the eased value at that place. Both depend only on their arguments, so poses still keep nothing between calls and the same input still gives the same motion. Key tables are static constexpr arrays inside the pose that uses them, so nothing is allocated while posing.

The easing is the usual cubic that starts and ends with zero speed. The motion therefore comes to rest at every key, and two neighbouring keys of equal value make a hold. Speed follows from how close two keys stand, which is exactly the control a punch needs. Before the first key and after the last one Track() holds the value, so a rest at the end of a gesture needs no extra key. The price is that the first and last values must be equal, otherwise the motion jumps when the cycle restarts. I state that rule in the comment, and all the tables follow it.

The division in Track() deserves a check. A segment is only used when the place is greater than the earlier key and not greater than the later one, so the distance between the two keys is positive whenever the division runs. Negative time is also fine, because Cycle() subtracts the floor.

For Drink I keep the two-second cycle and the values at the mouth. At 0.5 s the arm is at 70 degrees, the forearm at 105 and the head at -10, both before and after. At 1.5 s the present code cuts the sine to 0 and leaves the arm at 55 and the forearm at 105. With the new keys that place is 0.75, past the last key, so the arm is at 30 and the forearm at 75, which puts the cup in front of the chest. The head starts to tip only once the cup is more than halfway up.

Eat keeps one bite a second and the arm's 75 degrees at 0.25 s. The forearm now opens a little between bites, and the head gets its own table: it bows to 20 degrees while the hand is at the mouth, then makes two smaller chewing dips. Waving keeps its 2.5 strokes a second and multiplies them by an envelope over two seconds. At 1.5 s the sine is -1, which today puts the arm at 138 degrees; the envelope is 0 there, so the raised arm pauses at 150. Two seconds hold five whole strokes, so the envelope restarts at the same point of the stroke each time.

Bow still reaches 45 degrees at one second with the head at 15, but it gets there by 0.7 s and stays until 1.1 s. The head has its own table, so it goes down first and comes up last. The arms still use the body's depth, because their job is to keep hanging while the body bends, and a separate table could drift away from it.

Punch keeps its 0.7 s cycle, and both arms read the same table half a cycle apart. A value of -0.15 before the strike draws the arm back without any new terms, since the existing formulas extrapolate sensibly: at 0.084 s the left arm is at 10.25 degrees and its forearm at 80.5, where today the arm is already at roughly 64. At 0.175 s the left arm reaches 85 with a straight forearm and the right one holds 20 and 70, exactly as the present comment describes. The arm goes out in 0.084 s and takes 0.14 s to return. The body twist follows from the same two values.

ZombiePunch should not look like a trained punch, so it gets a different shape: a slow climb and a fast drop between the same 45 and 95 degrees as today. I choose the offset so that the left arm is still raised about 0.18 s in, where the sine peaks now. The lean stays at 10 degrees, and the body also turns up to 8 degrees towards the raised arm, with the same sign as in Punch. The arms are no longer exact mirrors of each other, because a slow rise in one overlaps the whole of the fast drop in the other.

I deliberately do not pose any additional parts. Pose::overlay() takes every part that a later layer sets, so if Drink or ZombiePunch began to turn the legs, it would replace whatever a lower layer does with them, such as sitting or walking. Timing is the need here, and it can be met with the parts these gestures already turn. Flash changes only in how it finds its place within the second: Cycle() with a length of 1 gives the same fraction as the present subtraction, so its swell stays the same.

A test should pin the moments rather than the curve: the cup arm at 70 degrees at 0.5 s and clearly lower at 1.5 s, the bow at full depth at both 0.8 s and 1 s, and the punching arm below its 20 degree guard just before it is thrown. It should also compare each gesture just before and just after its cycle restarts, since a table whose ends differ would show up there. Existing checks that sample these poses at their old peaks probably still hold, because I keep the main arm and body extremes at those times, but any check of the values between them has to be looked at.

@@ -2,12 +2,14 @@
  * Holds the procedural poses and the table that finds them by name. Each pose is a function of the
  * state's time and "V" that writes turns, moves and scales into the pose it is given; it keeps
  * nothing between calls, so the same input gives the same motion. Small helpers turn degrees into
- * signed axis angles and time into waves, and Breathe() and Stride() supply the breathing and leg
- * motion that several poses share.
+ * signed axis angles and time into waves. Gestures with holds, rests or uneven speed are written as
+ * keys over one cycle, which Cycle() and Track() play. Breathe() and Stride() supply the breathing
+ * and leg motion that several poses share.
  */
 #include "platform/anim/Poses.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
@@ -33,9 +35,40 @@
 }
 
 float Wave(float time, float hertz, float offset = 0) {
-    // Runs from -1 to 1. Callers that take its absolute value get two beats a cycle; those that
-    // cut it at 0 get one beat and then a rest of half a cycle.
+    // Runs from -1 to 1. Callers that take its absolute value get two beats a cycle. A motion that
+    // rests, or goes out faster than it comes back, reads a Track() instead.
     return std::sin(kTau * hertz * time + offset);
+}
+
+float Cycle(float time, float seconds, float offset = 0) {
+    // The place in a cycle of the given length: 0 at its start, nearing 1 at its end. The offset is
+    // a share of the cycle, so two arms that take turns read the same keys 0.5 apart.
+    const float cycles = time / seconds + offset;
+    return cycles - std::floor(cycles);
+}
+
+// One point of a gesture: the value reached at that place in the cycle.
+struct PoseKey {
+    float at;
+    float value;
+};
+
+template <std::size_t N>
+float Track(const PoseKey (&keys)[N], float place) {
+    // Keys stand in the order of their places. Before the first key and after the last one the value
+    // holds, so a rest at the end needs no key of its own. The first and last values must be equal,
+    // or the motion jumps when the cycle starts again.
+    if (place <= keys[0].at) return keys[0].value;
+    for (std::size_t i = 1; i < N; ++i) {
+        const PoseKey& from = keys[i - 1];
+        const PoseKey& to = keys[i];
+        if (place > to.at) continue;
+        // Eased at both ends: the motion comes to rest at every key, and two neighbours of equal
+        // value make a hold. The closer two keys stand, the faster the motion between them.
+        const float t = (place - from.at) / (to.at - from.at);
+        return math::Lerp(from.value, to.value, t * t * (3 - 2 * t));
+    }
+    return keys[N - 1].value;
 }
 
 void Breathe(const PoseInput& in, Pose& out, float depth = 1) {
@@ -117,40 +150,92 @@
 
 void Drink(const PoseInput& in, Pose& out) {
     Breathe(in, out, 0.6f);
-    // The cup comes up to the mouth and the head tips back at each sip.
-    const float sip = std::max(0.0f, Wave(in.time, 0.5f));
-    // The sip peaks half a second into each two-second cycle, with the arm at 70 degrees and the
-    // head back by 10; the second half of the cycle is still.
-    out.turn(RigPart::ArmR, Forward(55 + 15 * sip));
-    out.turn(RigPart::ForearmR, Forward(105));
-    out.turn(RigPart::Head, Lean(-10 * sip));
+    // One sip every two seconds: the cup waits in front of the chest, comes up to the mouth, stays
+    // there and goes down again. From 1.2 s to the end of the cycle it is still.
+    static constexpr PoseKey kLift[] = {
+        {0, 0},
+        {0.2f, 1},  // at the mouth, 0.4 s into the cycle
+        {0.4f, 1},
+        {0.6f, 0},
+    };
+    // The head tips back once the cup is more than halfway up, and starts forward before it leaves.
+    static constexpr PoseKey kTip[] = {
+        {0.12f, 0},
+        {0.25f, 1},
+        {0.35f, 1},
+        {0.45f, 0},
+    };
+    const float place = Cycle(in.time, 2);
+    const float lift = Track(kLift, place);
+    // At the mouth the arm is at 70 degrees and the forearm at 105.
+    out.turn(RigPart::ArmR, Forward(30 + 40 * lift));
+    out.turn(RigPart::ForearmR, Forward(75 + 30 * lift));
+    out.turn(RigPart::Head, Lean(-10 * Track(kTip, place)));
 }
 
 void Eat(const PoseInput& in, Pose& out) {
     Breathe(in, out, 0.6f);
-    const float bite = std::max(0.0f, Wave(in.time, 1));
-    out.turn(RigPart::ArmR, Forward(45 + 30 * bite));
-    out.turn(RigPart::ForearmR, Forward(90));
-    // Twice the rate of the bites, so the head nods between 0 and 20 degrees two times for each
-    // one.
-    out.turn(RigPart::Head, Lean(10 + 10 * Wave(in.time, 2)));
+    // One bite a second. The hand is at the mouth from 0.2 s to 0.3 s and down again at 0.55 s.
+    static constexpr PoseKey kLift[] = {
+        {0, 0},
+        {0.2f, 1},
+        {0.3f, 1},
+        {0.55f, 0},
+    };
+    // Degrees: the head bows to meet the hand, then dips twice more, less deeply, to chew.
+    static constexpr PoseKey kHead[] = {
+        {0, 10},
+        {0.2f, 20},
+        {0.3f, 20},
+        {0.45f, 6},
+        {0.6f, 12},
+        {0.75f, 6},
+        {0.9f, 12},
+        {1, 10},
+    };
+    const float place = Cycle(in.time, 1);
+    const float lift = Track(kLift, place);
+    out.turn(RigPart::ArmR, Forward(45 + 30 * lift));
+    out.turn(RigPart::ForearmR, Forward(75 + 15 * lift));
+    out.turn(RigPart::Head, Lean(Track(kHead, place)));
 }
 
 void Waving(const PoseInput& in, Pose& out) {
     Breathe(in, out);
-    const float wave = Wave(in.time, 2.5f);
+    // Three full strokes, then the raised arm pauses before it waves again. Two seconds hold five
+    // whole strokes, so every round starts at the same point of a stroke.
+    static constexpr PoseKey kSwing[] = {
+        {0.6f, 1},
+        {0.75f, 0},
+        {0.85f, 0},
+        {1, 1},
+    };
+    const float wave = Track(kSwing, Cycle(in.time, 2)) * Wave(in.time, 2.5f);
     out.turn(RigPart::ArmR, Outward(RigPart::ArmR, 150 + 12 * wave));
     out.turn(RigPart::ForearmR, Outward(RigPart::ForearmR, 20 * wave));
     out.turn(RigPart::Head, {0, 0, -4});
 }
 
 void Bow(const PoseInput& in, Pose& out) {
-    // Down and up again every two seconds.
-    const float depth = 0.5f - 0.5f * std::cos(kTau * in.time / 2);
-    // Depth is 0 at the start, 1 after one second and 0 again after two, so the body reaches 45
-    // degrees and returns smoothly.
+    // Down and up again every two seconds. The body is at its 45 degrees from 0.7 s to 1.1 s and
+    // stands upright from 1.8 s until the next bow.
+    static constexpr PoseKey kBend[] = {
+        {0, 0},
+        {0.35f, 1},
+        {0.55f, 1},
+        {0.9f, 0},
+    };
+    // The head goes down ahead of the body and comes up after it.
+    static constexpr PoseKey kNod[] = {
+        {0, 0},
+        {0.25f, 1},
+        {0.6f, 1},
+        {0.95f, 0},
+    };
+    const float place = Cycle(in.time, 2);
+    const float depth = Track(kBend, place);
     out.turn(RigPart::Body, Lean(45 * depth));
-    out.turn(RigPart::Head, Lean(15 * depth));
+    out.turn(RigPart::Head, Lean(15 * Track(kNod, place)));
     // The arms keep hanging while the body bends.
     out.turn(RigPart::ArmL, Lean(-45 * depth));
     out.turn(RigPart::ArmR, Lean(-45 * depth));
@@ -176,9 +261,18 @@
 
 void Punch(const PoseInput& in, Pose& out) {
     // One arm after the other, a punch every 0.35 s.
-    const float left = std::max(0.0f, Wave(in.time, 1 / 0.7f));
-    const float right = std::max(0.0f, -Wave(in.time, 1 / 0.7f));
-    // Only one of left and right is above 0 at a time. At 0.175 s left is 1: its arm reaches 85
+    // 0 is the guard and 1 the arm thrown out; below 0 the arm draws back with the elbow bent
+    // further.
+    static constexpr PoseKey kThrow[] = {
+        {0, 0},
+        {0.12f, -0.15f},
+        {0.24f, 1},  // out in 0.084 s, back in 0.14 s
+        {0.3f, 1},
+        {0.5f, 0},
+    };
+    const float left = Track(kThrow, Cycle(in.time, 0.7f));
+    const float right = Track(kThrow, Cycle(in.time, 0.7f, 0.5f));
+    // Only one of left and right is away from 0 at a time. At 0.175 s left is 1: its arm reaches 85
     // degrees with the forearm straight, while the right holds its guard at 20 and 70.
     out.turn(RigPart::ArmL, Forward(20 + 65 * left));
     out.turn(RigPart::ArmR, Forward(20 + 65 * right));
@@ -200,10 +294,22 @@
 }
 
 void ZombiePunch(const PoseInput& in, Pose& out) {
-    const float swing = Wave(in.time, 1.4f);
-    out.turn(RigPart::Body, Lean(10));
-    out.turn(RigPart::ArmL, Forward(70 + 25 * swing));
-    out.turn(RigPart::ArmR, Forward(70 - 25 * swing));
+    // The arms club in turn: each climbs slowly to 95 degrees, hangs there for a moment and drops
+    // fast to 45.
+    static constexpr PoseKey kClub[] = {
+        {0, 0},
+        {0.65f, 1},
+        {0.75f, 1},
+        {1, 0},
+    };
+    const float seconds = 1 / 1.4f;
+    // The offsets are half a cycle apart and start the left arm partway up.
+    const float left = Track(kClub, Cycle(in.time, seconds, 0.45f));
+    const float right = Track(kClub, Cycle(in.time, seconds, 0.95f));
+    // The shoulder of the higher arm comes forward.
+    out.turn(RigPart::Body, {10, 8 * (left - right), 0});
+    out.turn(RigPart::ArmL, Forward(45 + 50 * left));
+    out.turn(RigPart::ArmR, Forward(45 + 50 * right));
     out.turn(RigPart::Head, {10, 0, 12});
 }
 
@@ -226,7 +332,7 @@
 
 void Flash(const PoseInput& in, Pose& out) {
     // A quick swell at the start of every second, still in between.
-    const float u = in.time - std::floor(in.time);
+    const float u = Cycle(in.time, 1);
     // The cap at 1 ends the half wave at 0.35 s, where the sine is back to 0. The peak, 1.25 times
     // the size, comes at 0.175 s.
     out.scaleRoot(Vec3{1 + 0.25f * std::sin(kPi * std::min(u / 0.35f, 1.0f))});
